The gallery photographs the main window when it is empty, when it is loaded with a result, and in the middle of a run, but not after the user has stopped a run. In that state the figures and progress stand part way while the window is no longer running, so layout or text mistakes there can go unseen. Please add a gallery page named `main-window-stopped` that shows a stopped run with the same partial figures as the running page and a log line saying that the run was stopped. The existing pages must keep their names, order and content.

The page list registers three main window pages: `main-window-empty`, `main-window-loaded` and `main-window-running`. `SyncStatus` has four values, `NotRun`, `Stopped`, `Finished` and `Impossible`, and none of the three page names stands for a stopped run. A user reaches that state simply by pressing stop, so it deserves a picture as much as the running state does.

A stopped window is not just a variant of the running one. The running page switches the window with `updateState(true)` and `setSyncInProgress(true)` and sets `readingMedia` and `synchronizing` on the host. After a stop, both host flags are false and the controls are no longer in their run mode, yet the counters still say that the work is incomplete. This combination of partial figures and an idle window is what the new page has to show.

The running page sets its figures inline: `syncedClips` is 5, `clipsForMatching` is 4, and `analysedAmount` is two thirds of `totalDuration`. I want the stopped page to use exactly these values, so that the two pictures can be compared and any difference comes from the state and the log line rather than from the numbers. Copying the three assignments would let the pages drift apart, so I move them into a small helper, `setPartialFigures`, which both pages call. In the running page the call stands where the assignments stood, after the window is switched and before `updateProgress` draws, so its picture should not change.

For the stopped page I set `status` to `SyncStatus::Stopped`, fill in the partial figures, add the log lines, and then call `updateSequenceInfo` followed by `syncFinished`. The window's port describes `syncFinished` as the end of a run, so it is the right call for a stopped run too. I could instead build the running page first and then switch it back, but that would tie the picture to every step of the running page. It would also need the two host flags cleared again. Starting from a freshly loaded window leaves those flags at their default of false, and `setSyncInProgress(true)` is never called, so there is nothing to undo.

Take a `totalDuration` of 600000 ms. On the running page the present expression gives an `analysedAmount` of 400000, with 5 clips synchronized and 4 left to match. The helper evaluates the same expression, so the running page still gets 400000, 5 and 4, and the stopped page gets the same three values with `status` equal to `Stopped`. The integer division truncates as before. The multiplication by two is no concern for a scene of ten minutes, because it stays far below the range of a 32-bit unsigned value.

The stopped page gets two log lines: the rough matching line that the running page also uses, then one saying that the synchronization was stopped after 17 seconds. The order matters because the window shows the newest log line. The wording of the second line is sample text for the picture; whether the engine phrases it the same way still has to be checked, but the page does not depend on it.

Two limits are worth knowing. The timeline is the same prepared scene that the running page uses, so the clips on it do not reflect where a real stop would leave them; the page is about the figures, the controls and the log. I also leave `Impossible` without a page, because the figures and message that belong to it depend on engine rules that I would have to guess.

The new page goes at the end of the list, so the list grows from three entries to four and the earlier ones keep their positions. The comment at the top describes the pages, so it has to mention the stopped run as well. If the gallery is compared against stored pictures or a fixed number of pages, the new entry will probably need its own reference, which has to be checked. What a check should pin down is that `main-window-stopped` shows the same figures as `main-window-running`, but with idle controls and the stopped message as the newest log line.

@@ -1,5 +1,5 @@
 // Main window pages: empty after start, loaded with a synchronized
-// multi-camera result, and in the middle of a run.
+// multi-camera result, in the middle of a run, and after a run was stopped.
 #include "gallery_page.h"
 #include "timeline_scene.h"
 
@@ -59,6 +59,16 @@
     made.window->updateSequenceInfo();
 }
 
+// The figures of a run that got part of the way: five clips synchronized, four left to match,
+// two thirds of the media analysed. Shared by the running and the stopped page, so that their
+// pictures differ only by the state of the window and its log.
+void setPartialFigures(SynchroSequence* pSeq)
+{
+    pSeq->syncedClips = 5;
+    pSeq->clipsForMatching = 4;
+    pSeq->analysedAmount = static_cast<qint32>(pSeq->totalDuration * 2 / 3);
+}
+
 void addLogLines(SynchroSequence* pSeq, const QStringList& lines)
 {
     for (const QString& sLine : lines)
@@ -97,13 +107,28 @@
     // updateProgress draws them.
     made.window->updateState(true);
     made.window->setSyncInProgress(true);
-    pSeq->syncedClips = 5;
-    pSeq->clipsForMatching = 4;
-    pSeq->analysedAmount = static_cast<qint32>(pSeq->totalDuration * 2 / 3);
+    setPartialFigures(pSeq);
     made.scene->host.readingMedia = true;
     made.scene->host.synchronizing = true;
     addLogLines(pSeq, {QStringLiteral("Rough matching: pass 2 of 3")});
     made.window->updateProgress();
+    return std::move(made.shot);
+}
+
+// The user stopped the run: the figures stay where it got to while the window is idle again.
+GalleryShot stoppedWindow()
+{
+    MainWindowShot made = makeWindow();
+    loadScene(made);
+    SynchroSequence* pSeq = made.scene->host.sequence;
+    // The host's readingMedia and synchronizing stay false: nothing runs any more.
+    pSeq->status = SyncStatus::Stopped;
+    setPartialFigures(pSeq);
+    // The window shows the newest line, so the stop comes last.
+    addLogLines(pSeq, {QStringLiteral("Rough matching: pass 2 of 3"),
+                       QStringLiteral("Synchronization stopped. Elapsed time: 17s")});
+    made.window->updateSequenceInfo();
+    made.window->syncFinished();
     return std::move(made.shot);
 }
 
@@ -114,4 +139,5 @@
     pages.push_back({QStringLiteral("main-window-empty"), emptyWindow});
     pages.push_back({QStringLiteral("main-window-loaded"), loadedWindow});
     pages.push_back({QStringLiteral("main-window-running"), runningWindow});
+    pages.push_back({QStringLiteral("main-window-stopped"), stoppedWindow});
 }
